FirstWordNode and LastWordNode spell out the same rules twice, once per direction: pass over an empty end node, then skip a single "XX" word. Keep those rules in one place so the two ends cannot drift apart. Results must stay the same.

FirstWordNode and LastWordNode have the same body apart from two details: one starts at Words.Head() and moves with NextWordNode, the other starts at Words.Tail() and moves with PrevWordNode. Both return null for a null sentence, step once if the end node holds no word, and step once more if the word found has type "XX". Only the head version explains these rules in comments. Someone who changes the "XX" rule there could easily miss the tail version, and the two ends of a sentence would then follow different rules.

I put the shared rules into one file-local function, which takes the starting node and a direction. The two public functions keep their signatures and their null-sentence check, and only choose the end and the direction. To move, I use StepWords with a count of 1, since it already takes a forward flag and its contract is the word that many steps away, or null when the list ends first. Passing NextWordNode or PrevWordNode as a function pointer would also work, but the boolean matches how direction is expressed in the other navigation calls. Having LastWordNode call FirstWordNode is not an option, because the two start from different nodes.

The order of the two checks matters. The type test dereferences Word(), so it has to come after the step that leaves an empty node, and both steps can yield null. An empty list gives a null starting node, which passes through both checks and is returned. The "XX" test must remain a single check and not become a loop, because a second "XX" word in a row is meant to be returned.

For a list holding "XX", "casa", "XX", both functions return the "casa" node today and still do afterwards. For an empty node followed by two "XX" words, FirstWordNode returns the second "XX" word before and after. A test should pin down these two cases, their mirror images from the tail, and a list with a single "XX" word, which gives null from either end. The comments need slightly more general wording, since they now describe both ends.

@@ -38,23 +38,22 @@
   return node;
 }
 
-WordNode* FirstWordNode(const COracion* sentence) {
-  if (!sentence) return nullptr;
-  WordNode* node = sentence->Words.Head();
-  // The head node may be empty after earlier stages, so the scan moves on to the first node that
+// The word at one end of a sentence: `node` is the end node, `forward` the direction away from it.
+static WordNode* EdgeWordNode(WordNode* node, bool forward) {
+  // The end node may be empty after earlier stages, so the scan moves on to the nearest node that
   // holds a word.
-  if (node && !node->Word()) node = NextWordNode(node);
-  // Only one "XX" word is skipped; a second one in a row is returned as the first word.
-  if (node && node->Word()->Type == "XX") node = NextWordNode(node);
+  if (node && !node->Word()) node = StepWords(node, 1, forward);
+  // Only one "XX" word is skipped; a second one in a row is returned as the edge word.
+  if (node && node->Word()->Type == "XX") node = StepWords(node, 1, forward);
   return node;
 }
 
+WordNode* FirstWordNode(const COracion* sentence) {
+  return sentence ? EdgeWordNode(sentence->Words.Head(), true) : nullptr;
+}
+
 WordNode* LastWordNode(const COracion* sentence) {
-  if (!sentence) return nullptr;
-  WordNode* node = sentence->Words.Tail();
-  if (node && !node->Word()) node = PrevWordNode(node);
-  if (node && node->Word()->Type == "XX") node = PrevWordNode(node);
-  return node;
+  return sentence ? EdgeWordNode(sentence->Words.Tail(), false) : nullptr;
 }
 
 WordNode* NearestTypeNotIn(WordNode* node, bool forward, std::string_view list) {
